Writing a list that holds numbers as objects is needlessly slow. `Proceed` checks the limits, appends the separator and calls `Write` separately for each number. Numeric lists already go out in reserved blocks, but one symbol among thousands of numbers forfeits that. So does a list whose numbers have been turned into objects.

Unnamed numbers that follow one another in such a list should be written in blocks too. A finished text and the steps it costs must stay the same. When a limit is reached, the unfinished text may stop up to a block earlier or later than today.

`Proceed` handles one element per round. Each round calls `FitsLimits(1)`, appends the separator if `level.next` is above 0, and makes a virtual `Write` call on the object. That suits nested lists and references, because either may push a level or leave the writer waiting. For a plain number, though, most of the round is overhead around a short text.

`AppendNumbers` already has the better method. It reserves room for 16 numbers with `AppendInPlace`, writes them straight into the text, and checks the limits once per 1024 numbers. Only lists that consist entirely of numbers get there. `Elements` switches to objects as soon as one element is not a number, and also when somebody asks for its objects, and it stays that way. So a long list of numbers can end up on the slow path without its contents having changed.

I want both paths to use the same block writer. The body of the `AppendInPlace` call moves into a file-local function that takes the numbers of one block, the separator, and whether the block begins the list. `AppendNumbers` passes `i == 0` for that last argument, and `Proceed` passes `level.next == 0`. The first number of a later block therefore still gets its separator in both cases.

One alternative is to turn the objects back into a vector of doubles and hand that to `AppendNumbers`. That works only if every element is an unnamed number, so it does nothing for a mixed list, and it copies the whole list first. Copying at most 16 numbers into a local array covers both kinds of list with a fixed amount of storage, and needs no new state in `Level`.

What counts as a number here must be exact. A named number usually shows its name in its text, so writing just its value would lose that. `Elements::operator[]` returns an `Operand`, whose constructor takes the value out of a number only when its name is empty and otherwise keeps the object. Asking `IsNumber()` on that operand is the test I need, and it reuses the interpreter's own rule. An unnamed number's own `Write` probably just calls `AppendNumber`. That should be checked for every class of kind `kNumber`, because the block bypasses `Write`.

Steps need care, since a host can limit them. Today each element costs one step, and so does closing a level. I collect the block before the check and spend its size, or 1 if there is no block. Take a list of 40 unnamed numbers followed by an abstract symbol `a`. The present loop calls `FitsLimits(1)` 42 times for that level: 40 for the numbers, one for `a` and one for the close. The new loop makes five calls, spending 16, 16, 8, 1 and 1, which is again 42. The text is the same, including the separator before the 17th and 33rd numbers.

Take `<1, 2, x = 3, 4>`, where the third element is a number named `x`. Today this is four separate `Write` calls. With blocks, 1 and 2 go out together, `x` ends the block and is written by its own `Write`, and 4 forms a block of one. `level.next` is 3 at that point, so the separator before 4 is still written. A nested list or a reference ends a block in the same way. Since a block contains only values, writing it cannot set `awaited_` or change `levels_`.

What does change is where a cut-off text ends. With 10 steps left and 16 unnamed numbers at the start of a list, the present loop writes ten of them and fails on the eleventh. The new loop asks for 16 steps at once and writes none. With a limit on the text size, the check now comes before a block instead of before each number, so the text can overrun by up to 15 more numbers before the next round notices. If both limits are close, a different one may be hit first. I accept this, because a cut-off text is incomplete in any case, and the output command fails when `WriteOut` returns false. Since 16 numbers is a small block, I see no reason to take 1024 at a time here.

The guard for an empty stack has to come before the block is collected, because `Proceed` also runs when no level is open. A level for a reference has no elements, so it yields no numbers, spends one step and closes as before. The comment at the top of the file says that a level is written element by element, so it has to mention the blocks.

Tests should compare the text of a numeric list with the text of the same list after its objects have been requested, for 1, 15, 16, 17 and 33 numbers. Mixed lists should place a named number, a nested list and a reference at the start, in the middle and right after a full block. With a machine, a test should confirm that the smallest step limit that lets a mixed list finish is unchanged, and that one step fewer still reports a cut-off.

@@ -1,9 +1,9 @@
 /*
  * Writes a value's text without recursion: Write appends a value's own text and hands lists of
  * non-numbers, or references, to the writer, which stacks them as levels. Proceed writes the top
- * level element by element, closing and popping it when done, and stops where a reference needs a
- * value. Continue then appends that value's answer or pushes a level for it. Once a machine limit
- * is reached, writing stops for good.
+ * level element by element, numbers without a name in blocks, closing and popping it when done, and
+ * stops where a reference needs a value. Continue then appends that value's answer or pushes a
+ * level for it. Once a machine limit is reached, writing stops for good.
  */
 #include "interpreter/text_writer.h"
 
@@ -13,6 +13,40 @@
 #include "utils/s_str_convert.h"
 
 namespace Quarn {
+
+namespace {
+
+// How many numbers go out per reserved block, at most.
+constexpr std::size_t kWritten = 16;
+
+// Appends some numbers of a list, each behind a separator but for the first one of the list.
+void AppendBlock(s_str& text, std::span<const double> numbers, std::string_view separator,
+                 bool begins_list) {
+  text.AppendInPlace(numbers.size() * (separator.size() + kNumberRoom), [&](char* at) {
+    for (const double number : numbers) {
+      if (!begins_list) at = std::copy(separator.begin(), separator.end(), at);
+      begins_list = false;
+      at = WriteDouble(at, number);
+    }
+    return at;
+  });
+}
+
+// Copies the unnamed numbers that follow one another from `next` on, at most a block of them. A
+// named number ends them: it writes its name itself.
+std::span<const double> CopyNumbers(const Elements& elements, std::size_t next,
+                                    std::span<double, kWritten> room) {
+  const std::size_t most = std::min(kWritten, elements.GetSize() - next);
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const Operand element = elements[next + count];
+    if (!element.IsNumber()) break;
+    room[count] = element.GetNumber();
+  }
+  return room.first(count);
+}
+
+}  // namespace
 
 void Symbol::Write(TextWriter& out) const { out.Append(ToString().GetView()); }
 
@@ -44,22 +78,13 @@
 
 // Room for one text after the other would take as long as writing it.
 void TextWriter::AppendNumbers(std::span<const double> numbers, std::string_view separator) {
-  // Numbers go out 16 per reserved block, and limits are checked once per 1024: for 2000 numbers,
-  // at 0 spending 1024 and at 1024 spending 976.
-  constexpr std::size_t kWritten = 16;
+  // Limits are checked once per 1024 numbers: for 2000 of them, at 0 spending 1024 and at 1024
+  // spending 976.
   constexpr std::size_t kChecked = 64 * kWritten;
   for (std::size_t i = 0; i < numbers.size(); i += kWritten) {
     if (i % kChecked == 0 && !FitsLimits(std::min(kChecked, numbers.size() - i))) return;
     const std::size_t count = std::min(kWritten, numbers.size() - i);
-    text_.AppendInPlace(count * (separator.size() + kNumberRoom), [&](char* at) {
-      for (std::size_t j = i; j < i + count; ++j) {
-        // The test is against the whole list, so the first number of each later block is still
-        // preceded by the separator.
-        if (j > 0) at = std::copy(separator.begin(), separator.end(), at);
-        at = WriteDouble(at, numbers[j]);
-      }
-      return at;
-    });
+    AppendBlock(text_, numbers.subspan(i, count), separator, i == 0);
   }
 }
 
@@ -104,13 +129,24 @@
 }
 
 bool TextWriter::Proceed() {
+  double room[kWritten];
   while (!awaited_) {
-    if (!FitsLimits(1) || levels_.empty()) return true;
+    std::span<const double> numbers;
+    if (!levels_.empty() && levels_.back().elements) {
+      numbers = CopyNumbers(*levels_.back().elements, levels_.back().next, room);
+    }
+    // Each number of a block costs a step, as any other element and the end of a level do.
+    if (!FitsLimits(std::max<std::size_t>(numbers.size(), 1)) || levels_.empty()) return true;
     Level& level = levels_.back();
     // A reference's level has no elements, so it closes as soon as its value has been written.
     if (!level.elements || level.next == level.elements->GetSize()) {
       text_.Append(level.close);
       Pop();
+      continue;
+    }
+    if (!numbers.empty()) {
+      AppendBlock(text_, numbers, level.separator, level.next == 0);
+      level.next += numbers.size();
       continue;
     }
     if (level.next > 0) text_.Append(level.separator);
